The display-mode code behind the Options screen is hard to follow and easy to break. Its mode words are combined from bare 1, 2, 4 and 8. The rule for whether a full-screen combination exists is written out three times, and the list of 16-bit colour formats is written out twice. A maintainer who corrects one copy can easily miss another, and then the checkboxes, the toggle and the real switch disagree. Each of these rules should be stated once and the bits should be readable by name. Mode values, offered options, fallback order and log texts must stay exactly as they are.

The display-mode functions all work on one small word. In it, 1 is full screen, 2 is high resolution, 4 is more than 16-bit colour and 8 is wide screen. The comment above GetVideoMode says so, but the code below it uses the bare numbers. An expression such as mode & ~(1 | 8) or (c ^ 4) | (h ^ 2) | 1 can only be read by going back to that comment.

The bigger problem is the probe rule. A full-screen mode exists when the entry at index (mode >> 1) & 7 of renderer->probes is present and not negative. GetVideoOptionsAvailable has a lambda for this that takes an index. ToggleVideoOption has another lambda that takes a mode and shifts it. SwitchVideoMode writes the same test a third time, negated. Its comment even says that the index is built as ToggleVideoOption builds it, which admits that the two must be kept in step by hand.

The colour rule is in a similar state. GetVideoMode calls a format deep when it is none of D3DFMT_R5G6B5, D3DFMT_X1R5G5B5 and D3DFMT_A1R5G5B5. ToggleVideoOption drops the colour bit when the desktop's format is one of the same three. If one list changed and the other did not, leaving full screen could keep a colour bit that GetVideoMode then does not report for the same desktop.

I put the shared pieces in the file's unnamed namespace, beside the other small helpers. There are four constants for the bits, IsSixteenBit for the formats, ProbeIndex for the shift and mask, and HasAnyProbe for the lookup. HasAnyProbe takes a list of indices because GetVideoOptionsAvailable always asks whether any of several probes exists. A single lookup is simply a list of one.

Private members of CGame would also work, but they would need declarations in the class header, and these rules are of no interest to anyone outside these functions. An enum class for the bits would be stricter, but the public functions take and return plain int, and the words are combined with | and ^ throughout. Int constants fit that without casts. HasAnyProbe takes the vector rather than the renderer, since the vector is all it needs.

In full screen, GetVideoOptionsAvailable tests each bit with the pattern (high && A) || (!high && B), which is just a choice between A and B. I write it as a conditional with one HasAnyProbe call on each side. The two forms are equivalent because exactly one of high and !high holds, and the lookups have no side effects. The lists then stand next to each other, and the locals high, colour and wide are no longer needed.

It is tempting to compute those lists from the bits, but that would change results. With the colour bit clear, the present code looks only at probes 3 and 7, although indices 2 and 6 also carry the colour bit. With the wide bit clear, it looks at 4, 5 and 7 and leaves out 6. Whether that is deliberate has to be settled separately, so I copy the lists exactly. The window branch does loop over all eight indices, so its list is 0 to 7.

Take probes holding {0, -1, -1, 2}, one window size and mode 1. Today the full-screen bit is offered because there is at least one window size. High resolution is offered because probe 3 is 2. Colour is offered because of the same probe. Wide screen is not offered, because indices 4, 5 and 7 lie past the end of the vector. The result is 1 | 2 | 4, which is 7. The new lines consult the lists {1, 3, 5, 7}, {3, 7} and {4, 5, 7} and also give 7.

In ToggleVideoOption the table of seven attempts is the part that most needs care, because its order decides which full-screen mode the player gets. I name the flipped values otherH and otherC and the wide bit w, and keep the sequence: same settings wide, same settings, colour flipped wide, colour flipped, resolution flipped wide, resolution flipped, both flipped wide. The last resort, both flipped without wide, is still returned without a probe.

With the same probes and a window in mode 6, option 0 first tries 14. That is index 7 and lies past the end. It then tries 6, which is index 3 and exists, so the answer is 6 | 1 = 7. The new table starts with w | c | h = 14 and c | h = 6, so it stops at the same attempt with the same answer. In the other direction, mode 15 with two window sizes and an X1R5G5B5 desktop goes to 6 and then loses the colour bit, giving 2 both before and after.

SwitchVideoMode keeps its local i, because the log line prints it. For mode 5 and those probes the index is 2 and the entry is -1, so it still logs "Unable to find Fullscreen mode2" and returns 0. The comment about building the index the same way goes, since a shared function now guarantees it. The remaining sentence, that nothing changes and 0 is returned, stays.

There are two boundaries to watch in the lookup. The vector may hold fewer than eight entries, so the size check has to come before the element is read. An entry of 0 counts as existing, so the comparison stays >= 0. I also keep the lower bound on the index that the lambda in GetVideoOptionsAvailable has. The indices used here are either literals from 0 to 7 or masked with 7, so it costs nothing and leaves the helper safe by itself.

The numeric values of the bits must not move. The command dispatch compares GetVideoMode with videoModes.current, and a test masks the result of GetVideoOptionsAvailable with 1. HighResolutionSize only has its two conditions spelled with names. Its results are the same: {0, 0} for full screen or fewer than two window sizes, the renderer's own size for a window already in high resolution, and otherwise the second entry of windowSizes.

The existing video option tests should pass untouched, and they are the first check on this. If I pinned more, I would run GetVideoOptionsAvailable over all sixteen modes with a few probe vectors, including a short one and one where only index 2 or 6 exists, since those show at once if a list was tidied by mistake. For ToggleVideoOption I would pin the order of attempts by starting with every probe present and removing the one just chosen each time, and the return value when none is left. A desktop in each of the three 16-bit formats would cover the shared colour test.

@@ -56,6 +56,33 @@
     // The sized text is filled with the window's width and height as ints, so a size of {1024,
     // 768} gives both numbers in the label.
     return CInterface::FillText(sized, {int(size.first), int(size.second)});
+}
+
+// The bits of an Options screen display mode; option i of the screen is bit i.
+const int kVideoFullScreen = 1;
+const int kVideoHighResolution = 2;
+const int kVideoDeepColour = 4;
+const int kVideoWideScreen = 8;
+
+// The three display formats that do not count as deep colour.
+bool IsSixteenBit(D3DFORMAT format)
+{
+    return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
+}
+
+// The renderer's probe for a full-screen mode: its high, colour and wide bits.
+int ProbeIndex(int mode)
+{
+    return (mode >> 1) & 7;
+}
+
+// Whether one of these probes found a mode: its entry is there and not negative.
+bool HasAnyProbe(const std::vector<int>& probes, std::initializer_list<int> indices)
+{
+    for (const int i : indices)
+        if (i >= 0 && i < static_cast<int>(probes.size()) && probes[static_cast<size_t>(i)] >= 0)
+            return true;
+    return false;
 }
 
 bool FormTakesInput(const CRefPtr<CKMForm>& form)
@@ -548,13 +575,14 @@
     // Full screen reads display mode 0, a window reads mode 1. Any format other than the three
     // 16-bit ones counts as deep colour.
     renderer->GetDisplayMode(display.fullScreen ? 0 : 1, &width, &height, &format);
-    const bool deep = format != D3DFMT_R5G6B5 && format != D3DFMT_X1R5G5B5 && format != D3DFMT_A1R5G5B5;
+    const int colour = IsSixteenBit(format) ? 0 : kVideoDeepColour;
     if (display.fullScreen)
-        return 1 | (width > 640 ? 2 : 0) | (deep ? 4 : 0) | (width * 3 > height * 4 ? 8 : 0);
+        return kVideoFullScreen | (width > 640 ? kVideoHighResolution : 0) | colour |
+               (width * 3 > height * 4 ? kVideoWideScreen : 0);
     const UINT windowWidth = renderer->screenWidth;
     // A window reports only its resolution and colour bits, taken from the renderer's current
     // width.
-    return (windowWidth > 640 ? 2 : 0) | (deep ? 4 : 0);
+    return (windowWidth > 640 ? kVideoHighResolution : 0) | colour;
 }
 
 void CGame::ShowVideoMode(int mode)
@@ -596,12 +624,12 @@
 {
     // Full screen, or fewer than two window sizes, gives {0,0}. HighResolutionLabel reads that as
     // the plain label.
-    if (!renderer || (mode & 1) || renderer->windowSizes.size() < 2)
+    if (!renderer || (mode & kVideoFullScreen) || renderer->windowSizes.size() < 2)
         return {0, 0};
     // A window in high resolution goes back to its own size when the option is ticked
     // again, whatever the list says.
     const int current = videoModes.current;
-    if ((current & 2) && !(current & 1))
+    if ((current & kVideoHighResolution) && !(current & kVideoFullScreen))
         return {renderer->screenWidth, renderer->screenHeight};
     return renderer->windowSizes[1];
 }
@@ -612,33 +640,30 @@
         return 0;
     // Probe i stands for full-screen index (mode>>1)&7, built from the high, colour and wide bits.
     // A non-negative entry means that combination exists.
-    const std::vector<int>& t = renderer->probes;
-    auto has = [&t](int i) { return i >= 0 && i < static_cast<int>(t.size()) && t[static_cast<size_t>(i)] >= 0; };
+    const std::vector<int>& probes = renderer->probes;
     const size_t sizes = renderer->windowSizes.size();
     int bits = 0;
     // In a window, full screen is offered if any probe exists, and high resolution if there are
     // two window sizes. Colour and wide are never offered.
-    if (!(mode & 1))
-    {
-        for (int i = 0; i < 8; ++i)
-            if (has(i))
-                bits |= 1;
+    if (!(mode & kVideoFullScreen))
+    {
+        if (HasAnyProbe(probes, {0, 1, 2, 3, 4, 5, 6, 7}))
+            bits |= kVideoFullScreen;
         if (sizes >= 2)
-            bits |= 2;
+            bits |= kVideoHighResolution;
         return bits;
     }
     // In full screen, going back to a window needs at least one window size.
     if (sizes >= 1)
-        bits |= 1;
-    const bool high = mode & 2, colour = mode & 4, wide = mode & 8;
+        bits |= kVideoFullScreen;
     // Each listed index has the tested bit the other way. With high set, for example, probes 0 and
     // 4 are ones without high.
-    if ((high && (has(0) || has(4))) || (!high && (has(1) || has(3) || has(5) || has(7))))
-        bits |= 2;
-    if ((colour && (has(0) || has(1) || has(4) || has(5))) || (!colour && (has(3) || has(7))))
-        bits |= 4;
-    if ((!wide && (has(4) || has(5) || has(7))) || (wide && (has(0) || has(1) || has(3))))
-        bits |= 8;
+    if ((mode & kVideoHighResolution) ? HasAnyProbe(probes, {0, 4}) : HasAnyProbe(probes, {1, 3, 5, 7}))
+        bits |= kVideoHighResolution;
+    if ((mode & kVideoDeepColour) ? HasAnyProbe(probes, {0, 1, 4, 5}) : HasAnyProbe(probes, {3, 7}))
+        bits |= kVideoDeepColour;
+    if ((mode & kVideoWideScreen) ? HasAnyProbe(probes, {0, 1, 3}) : HasAnyProbe(probes, {4, 5, 7}))
+        bits |= kVideoWideScreen;
     return bits;
 }
 
@@ -646,43 +671,40 @@
 {
     if (option < 0 || option > 3 || !renderer)
         return mode;
-    const std::vector<int>& t = renderer->probes;
-    auto has = [&t](int m) {
-        const int i = (m >> 1) & 7;
-        return i < static_cast<int>(t.size()) && t[static_cast<size_t>(i)] >= 0;
-    };
+    auto has = [this](int m) { return HasAnyProbe(renderer->probes, {ProbeIndex(m)}); };
     const size_t sizes = renderer->windowSizes.size();
     if (option == 0)
     {
-        if (mode & 1)
+        if (mode & kVideoFullScreen)
         {
             // Leaving full screen drops the full and wide bits. It also drops high with fewer than
             // two window sizes, and colour when the desktop's format is 16-bit.
-            int result = mode & ~(1 | 8);
+            int result = mode & ~(kVideoFullScreen | kVideoWideScreen);
             if (sizes < 2)
-                result &= ~2;
+                result &= ~kVideoHighResolution;
             UINT width = 0, height = 0;
             D3DFORMAT format = D3DFMT_UNKNOWN;
             renderer->GetDisplayMode(1, &width, &height, &format);
-            if (format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5)
-                result &= ~4;
+            if (IsSixteenBit(format))
+                result &= ~kVideoDeepColour;
             return result;
         }
-        const int h = mode & 2, c = mode & 4;
+        const int h = mode & kVideoHighResolution, c = mode & kVideoDeepColour, w = kVideoWideScreen;
+        const int otherH = h ^ kVideoHighResolution, otherC = c ^ kVideoDeepColour;
         // Going full screen tries the same settings with wide first, then flips colour, then
         // resolution. For a window with h=2 and c=4, it tries 14, 6, 10, 2, 12, 4 and 8, each with
         // bit 1 added.
-        const int tries[7] = {8 | c | h, c | h, 8 | (c ^ 4) | h, (c ^ 4) | h, 8 | c | (h ^ 2), c | (h ^ 2),
-                              8 | (c ^ 4) | (h ^ 2)};
+        const int tries[7] = {w | c | h,      c | h,      w | otherC | h,     otherC | h,
+                              w | c | otherH, c | otherH, w | otherC | otherH};
         for (int m : tries)
-            if (has(m | 1))
-                return m | 1;
+            if (has(m))
+                return m | kVideoFullScreen;
         // When no probe fits, the mode with both bits flipped is returned unprobed.
-        return (c ^ 4) | (h ^ 2) | 1;
-    }
-    if (option == 1 && !(mode & 1))
-        return (mode & 2) ? mode & ~2 : (sizes >= 2 ? mode | 2 : mode);
-    if (!(mode & 1))
+        return otherC | otherH | kVideoFullScreen;
+    }
+    if (option == 1 && !(mode & kVideoFullScreen))
+        return (mode & kVideoHighResolution) || sizes >= 2 ? mode ^ kVideoHighResolution : mode;
+    if (!(mode & kVideoFullScreen))
         return mode;
     // In full screen, the flipped bit is kept only if a probe exists for the result; otherwise the
     // mode stays as it was.
@@ -694,12 +716,11 @@
 {
     if (!renderer)
         return 0;
-    if (mode & 1)
-    {
-        const int i = (mode >> 1) & 7;
-        // The probe index is built as ToggleVideoOption builds it. With no probe, nothing changes
-        // and 0 is returned.
-        if (i >= static_cast<int>(renderer->probes.size()) || renderer->probes[static_cast<size_t>(i)] < 0)
+    if (mode & kVideoFullScreen)
+    {
+        const int i = ProbeIndex(mode);
+        // With no probe, nothing changes and 0 is returned.
+        if (!HasAnyProbe(renderer->probes, {i}))
         {
             char text[64];
             std::snprintf(text, sizeof(text), "Unable to find Fullscreen mode%d\n", i);
@@ -725,7 +746,7 @@
     }
     // Window size entry 1 serves high resolution and entry 0 the plain window. The desktop's
     // format comes from display mode 1.
-    const size_t entry = (mode & 2) ? 1 : 0;
+    const size_t entry = (mode & kVideoHighResolution) ? 1 : 0;
     if (entry >= renderer->windowSizes.size())
         return 0;
     const UINT width = renderer->windowSizes[entry].first, height = renderer->windowSizes[entry].second;
